The blender's liquid can show the wrong fruit. A drop that lands while the contents are still spinning is accepted, and the product announced at the end is the one for that latest ingredient. The liquid, however, keeps the colour of the ingredient the blend began with, so the player watches one fruit being blended and receives another.

The liquid should change to the colour of the newly dropped ingredient while the blend runs. The change should be a short, smooth transition that is complete by the time the spinning ends. Blend length, liquid shape and announced product must stay as they are.

The comment in HandleInteraction promises that the latest ingredient decides both the liquid's colour and the product announced. Only the second half holds in every case. BlendRoutine sets Material::kBaseColor once, before its loop, from whatever currentIngredient holds at that moment. The loop then writes the blend shape weight on each pass and never touches the colour. The announcement reads currentIngredient again at the end, so it sees any replacement made in the meantime.

That replacement is an ordinary event. HandleInteraction assigns currentIngredient for every drop whose type is accepted, and the class is declared to take accepted ingredients even while it is spawning or blending. A second fruit in mid-blend therefore changes the product and leaves the liquid behind.

Take a blend of 5 seconds that starts with a green ingredient of colour (0.2, 0.8, 0.2, 1), and a red one of (0.9, 0.2, 0.2, 1) dropped after 2 seconds. Under the present lines the base colour reads (0.2, 0.8, 0.2, 1) on every remaining pass, and productReady then receives the red ingredient. With the new behaviour and frames of 0.1 seconds, the first pass after the drop shows about (0.375, 0.65, 0.2, 1), a quarter of the way. The fourth pass shows the red colour itself, and it stays there.

There are two other ways to make colour and product agree. The machine could refuse drops during a blend, or the routine could remember its first ingredient and announce that one. Both change what the game does: the first contradicts the declared behaviour of the drop, and the second changes which product the player gets. The colour is the part that is out of step with the comment, so the colour is what I change.

Writing the current ingredient's colour on every pass would be the smallest fix, but the liquid would jump from one colour to another in a single frame. The rest of the blend is gradual, since the weight runs down with elapsed time, and a sudden jump would look like a glitch. I prefer a transition of 0.4 seconds, which is short enough to read as a response to the drop.

The transition needs a little state: which ingredient the liquid is showing, the colour it started from, and how far along it is. This state belongs to one blend, so a small helper class in the anonymous namespace, held as a local of the coroutine, is the right home. It survives each co_await together with the coroutine frame and disappears when the blend ends. Members on BlenderMachine would need resetting for each blend and would widen the class for something that no caller needs.

The helper keeps its target as a Ref<Ingredient>, because a raw pointer held across frames could outlive its object. If the current ingredient is gone, the helper does nothing and the liquid keeps the colour it has. If the blend starts without an ingredient, the colour is left alone, as it is today. When another ingredient replaces the target, the starting point is read from the material itself. A third fruit dropped halfway through a transition therefore continues from the mixed colour on display and causes no jump back.

The end of the blend needs care. A drop 0.2 seconds before the end would leave a 0.4 second transition half finished. The helper therefore takes the smaller of 0.4 seconds and the time left. The time left is blendDuration minus elapsed, taken before the frame's time is added, and the loop condition guarantees that it is above 0, so the division is safe. In that example, with frames of 0.1 seconds, the first pass is halfway and the second arrives. The helper and the loop add up the same dt values, so they finish together, apart from float rounding too small to see.

One narrow window is left as it is. After the loop the routine waits briefly before it hides the liquid, and a drop in that wait still decides the product, although the liquid no longer changes. By then the weight is near 0 and the liquid is about to disappear, so replacing that wait with another per-frame loop would put the timing at risk for almost no visible gain. I state this in the comment at the announcement so that the next reader does not take it for an oversight.

A blend without a late drop must look the same as now. The initial colour is still written at once before the loop, and as long as the target is unchanged the helper returns before it writes anything. Dropping the same Ingredient object again is also no change of target. A different object with an identical colour does start a transition, but it runs between equal values and shows nothing. The interpolation returns the goal colour itself once the fraction reaches 1, so a completed transition leaves no rounding error in the material.

A test should start a blend with one ingredient, drop a second in the middle, and check three points: the base colour is unchanged before the drop, lies strictly between the two colours on the next pass, and equals the second colour after 0.4 seconds. A second case should drop just before the end and expect the new colour, within a small tolerance, when the loop finishes. Both should also confirm that productReady still fires once with the latest ingredient, and that the weight follows the same course as in a blend without the extra drop. I also want a case with two drops in quick succession, to pin down that the second transition starts from the mixed colour.

@@ -14,9 +14,56 @@
 // Takes dropped ingredients and turns them into a product over a timed blend. HandleInteraction
 // spawns the pieces and remembers the ingredient, and the button leads to BlandObjects, which
 // starts BlendRoutine when its state checks pass. The routine spins and shrinks the contents,
-// changes the liquid's shape, then announces the product through productReady. isBlending stays
-// set until after that announcement, which keeps a second blend from starting.
+// changes the liquid's shape, keeps its colour in step with the latest ingredient, then announces
+// the product through productReady. isBlending stays set until after that announcement, which keeps
+// a second blend from starting.
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// The time the liquid takes to change colour after a drop in mid-blend.
+constexpr float kRecolorSeconds = 0.4f;
+
+Color LiquidColorBetween(const Color& from, const Color& to, float u) {
+    if (u >= 1) return to;
+    return Color{from.r + (to.r - from.r) * u, from.g + (to.g - from.g) * u,
+                 from.b + (to.b - from.b) * u, from.a + (to.a - from.a) * u};
+}
+
+// The liquid's colour over one blend: that of the ingredient the blend began with, then eased to
+// that of any other ingredient accepted while the contents spin.
+class LiquidTint {
+public:
+    /// Gives the liquid the ingredient's colour at once; without an ingredient it keeps its own.
+    void Show(SkinnedMeshRenderer& liquid, const Ref<Ingredient>& ingredient) {
+        const Ingredient* ing = ingredient.Get();
+        if (!ing) return;
+        target_ = ingredient;
+        liquid.material().SetColor(Material::kBaseColor, ing->blandShapeColor);
+    }
+
+    /// One frame of the change towards the latest ingredient's colour. `timeLeft` is what remains
+    /// of the blend (above 0): a late change is shortened so that it is complete by the end.
+    void Follow(SkinnedMeshRenderer& liquid, const Ref<Ingredient>& latest, float dt, float timeLeft) {
+        const Ingredient* ing = latest.Get();
+        if (!ing) return;
+        if (target_.Get() != ing) {
+            target_ = latest;
+            // The colour on display, which is a mixed one when the last change is still under way.
+            from_ = liquid.material().color();
+            elapsed_ = 0;
+            seconds_ = std::min(kRecolorSeconds, timeLeft);
+        }
+        if (elapsed_ >= seconds_) return;
+        elapsed_ += dt;
+        liquid.material().SetColor(Material::kBaseColor,
+                                   LiquidColorBetween(from_, ing->blandShapeColor, elapsed_ / seconds_));
+    }
+
+private:
+    Ref<Ingredient> target_;
+    Color from_{1, 1, 1, 1};
+    float elapsed_ = 0;
+    float seconds_ = 0;  // the length of the current change; 0 before the first
+};
 }  // namespace
 
 void BlenderMachine::MachineStart() {
@@ -28,7 +75,8 @@
     didInterect = false;
     if (!CheckIfCanInterectWithIngredientByType(ingredient.ingredientType)) return;
     // Each accepted drop replaces the last one, so the latest ingredient decides both the liquid's
-    // colour and the product announced.
+    // colour and the product announced. After a drop in mid-blend, BlendRoutine eases the liquid
+    // over to the new colour.
     currentIngredient = &ingredient;
     SpawnObjectsWithRigidbody(ingredient.ingredientRigidBody, ingredient.spawnAmount, true);
     didInterect = true;
@@ -66,9 +114,9 @@
     self->EnableButton();
     self->isBlending = true;
     float elapsed = 0;
+    LiquidTint tint;
     if (SkinnedMeshRenderer* liquid = self->liquidMesh.Get()) {
-        if (const Ingredient* ing = self->currentIngredient.Get())
-            liquid->material().SetColor(Material::kBaseColor, ing->blandShapeColor);
+        tint.Show(*liquid, self->currentIngredient);
         liquid->gameObject().SetActive(true);
     }
     if (GameObject* lid = self->blanderLid.Get()) lid->SetActive(true);
@@ -80,8 +128,11 @@
         // The fraction is taken before this frame's time is added, so the first pass uses 0 and
         // weight 100. In a blend of 3 seconds, 1.5 elapsed gives 0.5 and weight 50.
         const float u = elapsed / self->blendDuration;
-        if (SkinnedMeshRenderer* liquid = self->liquidMesh.Get())
+        if (SkinnedMeshRenderer* liquid = self->liquidMesh.Get()) {
             liquid->SetBlendShapeWeight(0, 100.f * (1.f - std::clamp(u, 0.f, 1.f)));
+            // The loop's condition keeps the time left above 0 here.
+            tint.Follow(*liquid, self->currentIngredient, dt, self->blendDuration - elapsed);
+        }
         self->DestroyObjects(u);
         elapsed += dt;
         co_await NextFrame();
@@ -96,6 +147,8 @@
     }
     const Vector3 from = self->movingSpriteSpawnTransform ? self->movingSpriteSpawnTransform->transform().position()
                                                           : self->transform().position();
+    // The ingredient is read only now, so a drop during the short wait after the loop still decides
+    // the product, although the liquid no longer changes colour then.
     // Without a remembered ingredient nothing is announced, but the clean-up below still runs.
     if (const Ingredient* ingredient = self->currentIngredient.Get())
         self->productReady(*ingredient, MachineType::Blender, from);
